The test that swaps a folder back and forth for a link leading out of the permitted folder tries renames only. Removing a file, creating a folder and safely replacing a file carry the same promise to stay inside, checked at the moment of the change, yet none of them meets such a swap here. Please put these three operations under the same swapping, and check that the outside folder keeps its one file and text and that the real folder ends up holding exactly what the successful calls left there. The rename test should keep its checks and also confirm the final file's name and text.

The present race test sets up inst/work with a file f1, an outside folder out with its own f1, and a relative link inst/spare to out. A thread exchanges work and spare atomically while the main loop works through the path inst\work. The loop calls a single operation, platform::RenameFile. The platform interface makes the same promise for RemoveFile, MakeDirectory and ReplaceFile: the change is checked against the folder in which it happens, so a folder swapped for a link after an earlier check is no way around it. A mistake in one of those three would go unnoticed by this test.

The swapping matters because a link that stands still proves less. An implementation could resolve the path, find it inside, and then act through the path again. A fixed link would still be refused every time, whereas the exchange can fall between the check and the act. So the three operations need the same thread and the same loop, not one planted link each.

Most of the existing test has nothing to do with renaming. The setup, the trial exchange, the thread, the bound on the loop, the check on swaps and the checks on out would be identical for every operation. Copying them three times would give four thread loops to keep in step. I therefore turn that body into a helper, ChangeWhileSwapped, which takes one attempt as a std::function, and leave only the operation and its final expectation in each test.

The helper returns void on purpose. ASSERT_EQ on the symlink call and GTEST_SKIP for a missing atomic exchange both return from the function they stand in, so they need a void function, and they end the helper but not the calling test. The name of the real folder comes back through an out parameter that stays empty on those two paths, and each test returns when it finds it empty. The result is still recorded as a skip or a failure.

I considered a fixture whose SetUp starts the thread. It would have to hold the atomics and the thread as members, and the removal test needs to open the real folder before the first exchange, which is awkward once SetUp has already begun swapping. A function taking a callable keeps the thread local, and its join stays in straight-line code that no early return can bypass.

An attempt has three possible results, which I express as Tried: done, refused, or failed for another reason. The present loop already makes this distinction, since a failed rename counts as refused only when outside is set. RenameFile keeps that rule, and ReplaceFile offers the same precision because SaveOutcome::kOutside is separate from kSaved and the other outcomes. The loop bound of 50000 tries and the goal of 20 of each kind stay as they are.

RemoveFile and MakeDirectory return just an int, so their failures carry no reason. I arrange the tests so that the ordinary reasons do not arise. A file f1 is present in both folders at every removal, and every folder creation uses a name not tried before, so it cannot fail because the folder exists already. What remains is probably the refusal, and I count it as one.

Removal has the difficulty that a success uses up the file. Writing it back through inst/work would itself race with the exchange and could land in out, spoiling the very check being made. Instead the test opens the real folder before the helper starts and recreates f1 with openat on that descriptor. The descriptor refers to the folder itself, whichever of the two names it currently has.

Creating the file with O_EXCL also turns the restoration into a check. If RemoveFile reported success without having removed f1 from the real folder, the openat call would find the file still there and fail. So every reported removal is tied to the inside file, besides the final check that out/f1 still reads "fremd". I use EXPECT_GE for this, because an ASSERT does not compile in a lambda that returns a value.

Take the first attempt as an example. The trial exchange leaves work as the link, so if the thread has not swapped again yet, inst\work\f1 leads to out/f1. The present loop would ask for a rename to f2 there and count it as refused. With the removal attempt, RemoveFile should return 0, refused becomes 1 and out keeps f1. If the attempt instead meets the real folder, RemoveFile returns non-zero, the exclusive create succeeds and done becomes 1.

For new folders the test keeps the list of names that were reported as made. Suppose neu0 is refused, neu1 and neu2 succeed and neu3 is refused: the real folder must then hold exactly f1, neu1 and neu2. The comparison catches a folder that is missing after a success as well as one left behind after a failure. TempDir::List gives sorted names and neu10 sorts before neu2, so I sort the expected list before comparing.

For replacement every attempt writes the same three bytes, "neu". ReplaceFile promises that a failure leaves the old file whole, so after at least one success f1 in the real folder must read "neu", whatever the last outcome was. The listing must hold f1 alone, because the temporary file is to be removed on failure and moved over the target on success. A temporary file created in the wrong place would show up in the listing of out.

The rename test can be sharpened along the way. Today it checks only that the real folder holds one entry, so after 21 successful renames it would accept any name, though the file must then be called f2. The direction now flips on each success, which leaves the same alternation as renamed % 2, and afterwards the expected name is known: f2 after 21 renames, f1 after 22. The test compares that name and also checks that the text is still "innen".

Some details follow from sharing the body. The message for a missing refusal and the comment about out speak of a change instead of a rename, and the comment at the top of the file has to mention the other operations. std::function and std::sort need their headers. The link is still unlinked at the end of the helper under whichever name it has, and since the real folder's name is stored just before that, the calling test can list it safely once the thread has been joined.

@@ -1,13 +1,16 @@
 // Links on Linux: folder batches against links planted where they write
-// (and the permissions of the files they replace), and renames in a folder
-// swapped back and forth for a link out, which never let one happen outside.
+// (and the permissions of the files they replace), and renames, removals, new
+// folders and replaced files in a folder swapped back and forth for a link
+// out, which never let one happen outside.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,8 +105,13 @@
   EXPECT_EQ(dir.List("Sim/Modelle/Echt"), Names({"a.mod", "r.mod"}));
 }
 
-TEST(ConfinePosixTest, RenamesInAFolderSwappedForALinkStayInside) {
-  testing_support::TempDir dir;
+// What one try at a change did; kOther is a failure that is no refusal.
+enum class Tried { kDone, kRefused, kOther };
+
+// Calls `change` again and again while inst/work, which holds a file f1, is swapped for a link to
+// out, and checks that out stays as it was. *real gets the name the real folder has in the end; it
+// stays empty when the test is skipped or the link cannot be made.
+void ChangeWhileSwapped(const testing_support::TempDir& dir, std::string* real, const std::function<Tried()>& change) {
   dir.Write("inst/work/f1", "innen");
   dir.Write("out/f1", "fremd");
   // spare is a relative link to out, a folder outside inst.
@@ -124,19 +132,14 @@
       if (syscall(SYS_renameat2, AT_FDCWD, work.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
     }
   });
-  const std::string within = dir.Path("inst");
-  int renamed = 0, refused = 0;
+  int done = 0, refused = 0;
   // Until both kinds happened often, within a bound (a loaded machine swaps seldom).
-  for (int i = 0; i < 50000 && (renamed < 20 || refused < 20); ++i) {
-    // Alternates the direction, so after an even number of renames the file is named f1 again.
-    const bool forth = renamed % 2 == 0;
-    bool outside = false;
-    // A refusal counts only when outside is set; other failures are counted as neither renamed nor
-    // refused.
-    if (platform::RenameFile(dir.Path(forth ? "inst\\work\\f1" : "inst\\work\\f2"),
-                             dir.Path(forth ? "inst\\work\\f2" : "inst\\work\\f1"), within, &outside)) {
-      ++renamed;
-    } else if (outside) {
+  for (int i = 0; i < 50000 && (done < 20 || refused < 20); ++i) {
+    // Other failures are counted as neither done nor refused.
+    const Tried tried = change();
+    if (tried == Tried::kDone) {
+      ++done;
+    } else if (tried == Tried::kRefused) {
       ++refused;
     }
   }
@@ -144,16 +147,87 @@
   swapper.join();
   // At least one exchange must have happened, or the test proved nothing.
   EXPECT_GT(swaps.load(), 0);
-  EXPECT_GT(refused, 0) << "the swaps never met a rename";
-  EXPECT_GT(renamed, 0);
-  // out still holds only its own f1 with its own text, so no rename ever landed there.
+  EXPECT_GT(refused, 0) << "the swaps never met a change";
+  EXPECT_GT(done, 0);
+  // out still holds only its own f1 with its own text, so no change ever landed there.
   EXPECT_EQ(dir.List("out"), std::vector<std::string>{"f1"});
   EXPECT_EQ(dir.Read("out/f1"), "fremd");
-  // Whichever name "work" has now, the real folder holds the one file.
+  // The real folder has whichever of the two names is not the link now.
   const bool workIsLink = S_ISLNK(StatOf(work).st_mode);
-  EXPECT_EQ(dir.List(workIsLink ? "inst/spare" : "inst/work").size(), 1u);
+  *real = workIsLink ? "inst/spare" : "inst/work";
   // Removes the link, whichever of the two names it has now.
   unlink((workIsLink ? work : spare).c_str());
 }
 
+TEST(ConfinePosixTest, RenamesInAFolderSwappedForALinkStayInside) {
+  testing_support::TempDir dir;
+  const std::string f1 = dir.Path("inst\\work\\f1"), f2 = dir.Path("inst\\work\\f2");
+  bool forth = true;  // turns with each rename, so the file is named f1 whenever it is set
+  std::string real;
+  ChangeWhileSwapped(dir, &real, [&] {
+    bool outside = false;
+    if (platform::RenameFile(forth ? f1 : f2, forth ? f2 : f1, dir.Path("inst"), &outside)) {
+      forth = !forth;
+      return Tried::kDone;
+    }
+    return outside ? Tried::kRefused : Tried::kOther;
+  });
+  if (real.empty()) return;
+  const std::string name = forth ? "f1" : "f2";
+  EXPECT_EQ(dir.List(real), Names{name});
+  EXPECT_EQ(dir.Read(real + "/" + name), "innen");
+}
+
+TEST(ConfinePosixTest, RemovalsInAFolderSwappedForALinkStayInside) {
+  testing_support::TempDir dir;
+  dir.MakeDirs("inst/work");
+  // Opened before the swaps, so it stays the real folder whatever its name.
+  const int folder = open(dir.NativePath("inst/work").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  std::string real;
+  ChangeWhileSwapped(dir, &real, [&] {
+    // RemoveFile gives no reason, but both folders hold an f1 here: a failure counts as a refusal.
+    if (!platform::RemoveFile(dir.Path("inst\\work\\f1"), dir.Path("inst"))) return Tried::kRefused;
+    // Puts f1 back; O_EXCL fails unless the removal took the one in the real folder.
+    const int file = openat(folder, "f1", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    EXPECT_GE(file, 0);
+    if (file >= 0) close(file);
+    return Tried::kDone;
+  });
+  close(folder);
+  if (real.empty()) return;
+  EXPECT_EQ(dir.List(real), Names({"f1"}));
+}
+
+TEST(ConfinePosixTest, NewFoldersInAFolderSwappedForALinkStayInside) {
+  testing_support::TempDir dir;
+  Names expected = {"f1"};
+  int tries = 0;
+  std::string real;
+  ChangeWhileSwapped(dir, &real, [&] {
+    // A new name for each try, so none fails because the folder exists already.
+    const std::string name = "neu" + std::to_string(tries++);
+    if (!platform::MakeDirectory(dir.Path("inst\\work\\" + name), dir.Path("inst"))) return Tried::kRefused;
+    expected.push_back(name);
+    return Tried::kDone;
+  });
+  if (real.empty()) return;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.List(real), expected);
+}
+
+TEST(ConfinePosixTest, ReplacedFilesInAFolderSwappedForALinkStayInside) {
+  using platform::SaveOutcome;
+  testing_support::TempDir dir;
+  std::string real;
+  ChangeWhileSwapped(dir, &real, [&] {
+    const SaveOutcome outcome = platform::ReplaceFile(dir.Path("inst\\work\\f1"), "neu", 3, dir.Path("inst"));
+    if (outcome == SaveOutcome::kSaved) return Tried::kDone;
+    return outcome == SaveOutcome::kOutside ? Tried::kRefused : Tried::kOther;
+  });
+  if (real.empty()) return;
+  EXPECT_EQ(dir.List(real), Names({"f1"})) << "no temporary file stays";
+  EXPECT_EQ(dir.Read(real + "/f1"), "neu");
+}
+
 }  // namespace
